When a diff view is waiting for a file's complete contents, it keeps drawing the panes it already has, and nothing on screen says that a fetch is under way. A user who has just asked for the hidden lines cannot tell a slow fetch from a request that did nothing. While such a fetch runs, show the existing loading text in the bottom right corner, over the diff, in both the unified and the side-by-side layout. Leave it out where the view is too narrow to hold it. The full loading screen should look as it does today.

Render has one visible waiting state today. When Loading is set, it clears the surface, writes the text for general.loadingDots on row 0 and returns. The other waiting state is extendedFetching, which the header declares next to Loading. The drawing code in the unified branch and at the end of the side-by-side path does not consult it. The unified branch renders its pane and returns, and the side-by-side path finishes with the divider, whether or not a fetch is running.

That matters because the contents arrive later. The header says that a DiffFetcher asks the owner for the old and new contents and that the owner answers on the UI loop. Frames can therefore be drawn between the question and the answer, and they look the same as frames drawn before the question. Input is probably turned away during that time as well, so a view that looks ready may not respond.

The simplest remedy would be to treat extendedFetching like Loading and blank the view. I reject that because the diff already on screen is still correct and useful to read, and clearing it for a short fetch would make the view flicker. Writing the text on the gap that was opened is another option, but a switch to the full file probably has no single gap to point at. A small label in a fixed corner covers both cases, and the bottom right is where a short diff most often has free cells.

The label needs the same text as the loading screen, and it needs that text's width before it can be right-aligned. The present loop decodes and writes in one go, so it never knows the width in advance. I move the decoding into loadingCells, which returns one cell per decoded character. The loading screen then writes those cells through SetCells, which the Surface contract defines as SetCell on each, and limits the count to W. That gives the same cells in the same columns as the loop, including the cut at the right edge.

renderFetchLabel builds on that list. It puts a blank at each end so that the words do not run into the code beside them, and it gives the cells kStyleBorder, the style the divider already uses, so that the label reads as part of the frame and not as file text. It has to be drawn last. In the unified branch it follows unified->Render, and in the side-by-side path it follows the divider, because a label wider than the right pane reaches across the divider column and would otherwise be cut by it.

Take a text of "Loading…", which is eight characters in ten bytes, on a surface 80 wide and 24 high with extendedFetching set. Under the present lines, row 23 shows only what the panes and the divider put there. Under the new lines the label is ten cells wide and fills columns 70 to 79 of row 23. With Loading set instead, both versions write the eight characters into columns 0 to 7 of row 0.

If the surface is narrower than the label, nothing is drawn: at width 9 the same text needs ten cells, so the unified view stays as it is. A label cut in half would hide code and explain little. For the same reason I leave alone the side-by-side case with room for only one pane, since half is zero or less there and the view has at most two columns. One point still has to be checked: a double-width character that straddles the label's left edge loses its second cell, and I expect the screen layer to cope with that.

A test should set extendedFetching on a view in each layout, render it to a VirtualSurface and look for the text at the right end of the last row. It should also check that the label disappears once the flag is cleared, that a view one column too narrow shows none, and that the loading screen still starts at column 0 of row 0. No signature changes, so callers need no adjustment.

@@ -17,6 +17,34 @@
 void renderInto(widgets::Surface& s, EditorPaneWidget& p, int64_t x, int64_t w, int64_t h) {
   auto sub = s.Sub({x, 0, w, h});
   p.Render(*sub);
+}
+
+// The loading text, one cell per decoded character, so a three-byte ellipsis takes one column.
+std::vector<term::Cell> loadingCells() {
+  const std::string_view text = i18n::Text("general.loadingDots");
+  std::vector<term::Cell> cells;
+  for (size_t i = 0; i < text.size();) {
+    int len = 1;
+    term::Cell c = term::BlankCell();
+    c.Ch = buffer::DecodeAt(text, i, &len);
+    i += static_cast<size_t>(len);
+    cells.push_back(c);
+  }
+  return cells;
+}
+
+// The loading text in the bottom right corner, over panes that stay on screen while the complete
+// contents are fetched. A view too narrow for all of it shows none.
+void renderFetchLabel(widgets::Surface& s) {
+  const auto [W, H] = s.Size();
+  std::vector<term::Cell> cells = loadingCells();
+  // A blank at each end keeps the words apart from the code beside them.
+  cells.insert(cells.begin(), term::BlankCell());
+  cells.push_back(term::BlankCell());
+  for (term::Cell& c : cells) c.Style = kStyleBorder;
+  const auto n = static_cast<int64_t>(cells.size());
+  if (H <= 0 || n > W) return;
+  s.SetCells(W - n, H - 1, cells.data(), n);
 }
 
 }  // namespace
@@ -28,17 +56,9 @@
   rect = {o.X, o.Y, W, H};
   if (Loading) {
     s.ClearRect(0, 0, W, H, 0);
-    int64_t x = 0;
-    const std::string_view text = i18n::Text("general.loadingDots");
-    // i advances by the bytes of the decoded character and x by one cell, so a three-byte ellipsis
-    // takes one column. Text beyond the width is cut.
-    for (size_t i = 0; i < text.size() && x < W; ++x) {
-      int len = 1;
-      term::Cell c = term::BlankCell();
-      c.Ch = buffer::DecodeAt(text, i, &len);
-      i += static_cast<size_t>(len);
-      s.SetCell(x, 0, c);
-    }
+    const std::vector<term::Cell> cells = loadingCells();
+    // Text beyond the width is cut.
+    s.SetCells(0, 0, cells.data(), std::min<int64_t>(W, static_cast<int64_t>(cells.size())));
     return;
   }
   for (EditorPaneWidget* p : viewPanes()) p->WordWrap = IsWrapped();
@@ -54,6 +74,7 @@
     ensureHighlighters({unified.get()});
     unified->SetRect({o.X, o.Y, W, H});
     unified->Render(s);
+    if (extendedFetching) renderFetchLabel(s);
     return;
   }
 
@@ -116,6 +137,8 @@
   div.Ch = kDivider;
   div.Style = kStyleBorder;
   for (int64_t y = 0; y < H; ++y) s.SetCell(half, y, div);
+  // Last, because a label wider than the right pane reaches across the divider.
+  if (extendedFetching) renderFetchLabel(s);
 }
 
 widgets::EventResult DiffEditorWidget::HandleEvent(const tui::Event& ev) {
